A figure's link can point to a place inside a local file, such as "spec.pdf#page=3" or "other.kvd#top". The web-page export takes the whole text as a file name, finds no such file and writes the text out unchanged. The document is not copied, the linked diagram is not exported, and the reader gets a dead link. Such links should resolve like links to the file itself, including the settings that switch diagrams or documents off, and the href should keep the part from the "#" on. Web addresses, and files that exist under the full link text, must resolve as they do today.

ResolveHtmlLink builds target from the complete link text and decides everything from it: the suffix test for diagrams, the existence check and the name of a copied document. That works while the text is only a path. When the text goes on with a fragment, the "#" and everything after it become part of the supposed file name, and no later step separates them again.

Take "spec.pdf#page=3" in a diagram in "/d", with "/d/spec.pdf" on disk and documents included. The target is "/d/spec.pdf#page=3", whose suffix is "pdf#page=3", so it is no diagram. If looksLikeUrl rejects the text, the existence check runs on a file that is not there and the function returns the link text. That href looks right, but copyDocument never runs, so the exported page points to a file that the export did not deliver.

A diagram fares worse. For "other.kvd#top" the suffix is "kvd#top", so the comparison with KVD fails and the link falls through to the document branch. The target does not exist there either, and the href stays "other.kvd#top". The reader is sent to a raw diagram file instead of a page, and exportDiagram is not called for it.

I want to separate the file from the fragment before target is built, and let the existing branches work on the file part. Handling fragments only in the document branch would be smaller, but a diagram link would already have missed its branch by then. With the split done first, "other.kvd#top" gives a target ending in "other.kvd", the page is exported as "other.htm" when the extension is "htm", and the href becomes "other.htm#top". For the document, "/d/spec.pdf" is copied as "spec.pdf" and the href is "spec.pdf#page=3", this time with the file behind it.

The character "#" is also legal in file names, so cutting at it unconditionally would break links that work today. A file called "plan#2.pdf" has to be found under its full name even if a file called "plan" lies beside it. Therefore the full text is checked first, and the split applies only when no such file exists and the part before the "#" does exist. If neither exists, the link stays whole and the missing-file case still returns the complete text. A link that starts with "#" names no file at all, so it stays whole too.

Web addresses carry fragments as well, and those must not be treated as paths. The helper asks looksLikeUrl about the full text and leaves the link alone when the answer is yes. It also means that a split link has already been rejected as an address, so the later looksLikeUrl test on the unchanged link sends a split document into the local branch. A link without "#" returns from the helper before any service is called, so ordinary links cause no additional file checks.

I split at the first "#" because that is where a browser starts the fragment. The file part then contains no "#", and neither does the document name that I put in front of the fragment. Splitting at the last one would accept a link such as "a#b.pdf#page=3" and produce an href that the browser cuts after "a". With the first one, that link is split only if a file "a" exists; otherwise it keeps its present result.

The fragment belongs to the href only. The page name passed to alreadyListed and exportDiagram, and the copy name passed to copyDocument, must stay free of it. Otherwise two links into one diagram, "other.kvd#a" and "other.kvd#b", would look like two pages and the export could write a file with "#" in its name. Appending parts.fragment in the return statements keeps the services working with plain names. If the copy fails, the result is still an empty href, not a lone fragment. The fragment needs no escaping at this point, since the area text is escaped when the page is written; I know that HtmlPageTest covers escaping in the page, though probably not with fragments.

One result changes in a way users can notice. With includeDocuments off, "spec.pdf#page=3" gives its own text today, because the missing-file return comes before the option check. Once the file is recognised, the option applies and the href is empty, exactly as for "spec.pdf". The same holds for "other.kvd#top" with includeDiagrams off. I consider this correct, because these switches are meant to govern the kind of target, and a fragment does not change the kind.

Tests should pin both example links, with the names that the services receive as well as the returned hrefs, because the document's href string is the same before and after. Further cases should cover an existing file with "#" in its name, a missing file whose text comes back whole, both options switched off, a failed copy, and a web address with a fragment. Two fragments into one diagram should lead to a single export when alreadyListed reports the page after the first.

@@ -2,8 +2,9 @@
  * Turns diagram paths, link texts and areas into output names, hrefs and page text for the
  * web-page export. HtmlNames gives each diagram one name per export, with a numbered suffix when
  * titles collide. ResolveHtmlLink classifies a link and uses the passed services to check files,
- * export linked diagrams and copy documents. HtmlAreaText and BuildHtmlPage then write the escaped
- * image map.
+ * export linked diagrams and copy documents. A link into a local file, such as "spec.pdf#page=3",
+ * is resolved by its file and keeps the part from the '#' on in the href. HtmlAreaText and
+ * BuildHtmlPage then write the escaped image map.
  */
 #include "render/HtmlPage.h"
 
@@ -41,6 +42,31 @@
     if (QFileInfo(path).isAbsolute())
         return path;
     return QDir(folder).filePath(path);
+}
+
+// A link text taken apart: the file (or web address) and the place inside the file. The fragment
+// includes its '#' and is empty for a link that is used whole.
+struct LinkParts {
+    std::string file;
+    std::string fragment;
+};
+
+LinkParts SplitLocalLink(const std::string& link, const QString& folder,
+                         const HtmlLinkServices& services)
+{
+    const LinkParts whole{link, std::string()};
+    // The first '#' counts, as it does for the browser that follows the href. A link starting
+    // with '#' names no file.
+    const size_t hash = link.find('#');
+    if (hash == std::string::npos || hash == 0)
+        return whole;
+    // A web address keeps its own fragment, and '#' may also be part of a file's name: a file
+    // that exists under the full text is the one meant.
+    if (services.looksLikeUrl(link) || services.exists(TargetPath(link, folder)))
+        return whole;
+    const LinkParts parts{link.substr(0, hash), link.substr(hash)};
+    // Without such a file the link stays whole and is treated as missing.
+    return services.exists(TargetPath(parts.file, folder)) ? parts : whole;
 }
 
 } // namespace
@@ -154,10 +180,11 @@
 {
     if (link.empty())
         return {};
-    const QString target = TargetPath(link, diagramFolder);
-    // A .KVD suffix in any case makes a diagram link; otherwise non-URL text is a local document,
-    // otherwise a URL. A missing target is left as the link text, and a kind switched off in
-    // options gives an empty href and so no area.
+    const LinkParts parts = SplitLocalLink(link, diagramFolder, services);
+    const QString target = TargetPath(parts.file, diagramFolder);
+    // A .KVD suffix of the file in any case makes a diagram link; otherwise non-URL text is a
+    // local document, otherwise a URL. A missing target is left as the link text, and a kind
+    // switched off in options gives an empty href and so no area, with or without a fragment.
     if (QFileInfo(target).suffix().compare("KVD", Qt::CaseInsensitive) == 0) {
         if (!services.exists(target))
             return link;
@@ -165,9 +192,10 @@
             return {};
         const std::string page = names.MakeOutputName(target, pageExtension);
         // The export runs only for a page not yet listed; the page name is returned either way.
+        // The services get it without the fragment, so links to several places share one page.
         if (!services.alreadyListed(page))
             services.exportDiagram(target, page);
-        return page;
+        return page + parts.fragment;
     }
     if (!services.looksLikeUrl(link)) {
         if (!services.exists(target))
@@ -175,7 +203,10 @@
         if (!options.includeDocuments)
             return {};
         const std::string copyName = QStringToAnsi(QFileInfo(target).fileName());
-        return services.copyDocument(target, copyName) ? copyName : std::string();
+        // The fragment belongs to the href only, not to the name of the copy.
+        if (!services.copyDocument(target, copyName))
+            return {};
+        return copyName + parts.fragment;
     }
     if (!options.includeUrls)
         return {};
